The voice finder tests promise more than they check. One test is named for finding the first voice that meets the required attributes, yet it accepts any voice with the right base, gender and language. Another is named for selecting every listed voice, yet it selects only a single female one. The documented order of the voice list is not checked, and no request with two attributes is expected to fail. Please make the tests hold the finder, the list, the lookup by id and voice selection to those promises, so that a wrong choice or order is caught.

The header for the finder makes three promises that matter here. SpeechListVoiceTraits returns every installed voice followed by its variants, in the order of the voice list. SpeechVoiceProperties gives the properties of one id, and SpeechFindBestVoice returns the first voice that meets every required attribute. The tests touch all three functions, but they leave the words "first", "followed by" and "every" largely unproven.

The clearest gap is in FindsTheFirstVoiceWithEveryRequiredAttribute. Once an id is found, the test compares the part before '+' with c.base, then asks SpeechVoiceProperties for the traits and compares those with the row. Nothing there depends on position. Suppose the list held cmn+a and then cmn+b, both female and both with language 0x804. For "gender=female" the finder should return cmn+a, but cmn+b has the same base, gender and language, so it passes today.

I close this gap by working out the answer independently from the list. FirstMeeting walks the traits in list order and returns the first id that satisfies a gender and a language, where 0 means any, as the table already defines it. In the same example, FirstMeeting(voices, 2, 0x804) gives cmn+a, so a finder that returns cmn+b now fails. Hard-coding the expected variant id in each row would be shorter, but it would tie the test to the variant names that one installation of the synthesiser happens to have.

One detail needs care, because a row may state more than its request asks for. A row for "gender=male" also names 0x804 as the language, although the request does not mention a language. The comparison is still sound: the found voice has to have both properties anyway, and if it is the first voice that meets the request, no earlier voice can meet the request plus a further condition. So the stricter search cannot reject a correct answer. For a row such as "language=404", gender 0 keeps the search as wide as the request.

This comparison leans on the list being in the right order, so the list needs a check of its own. ListsEachVoiceFollowedByItsVariants collects the ids without a '+' and expects them to equal the ids from SpeechListVoices, in the same order. Each id with a '+' must have the most recent plain id as its base. A list of cmn, cmn+a, en, en+a passes, while cmn, en, cmn+a fails, because the last plain id is en when cmn+a arrives. A variant that comes before any plain id stops the test through the assertion on plain.empty(), so back() is never called on an empty vector.

Both tests now need the base of an id, so the substr expression moves into BaseOf together with its comment. The behaviour is unchanged: BaseOf("cmn+a") is "cmn", and BaseOf("en") is "en", because find returns npos and substr keeps the whole string. Writing the expression twice would also work, but the npos case is subtle enough that I want it explained in one place.

The table also lacks requests that fail only in combination. Its failing rows, such as "language=411" and "gender=child", each carry one attribute, so a finder that honoured only one of two attributes could still satisfy them. I pair a good attribute with one that cannot be met, with the bad one second in "gender=female;language=411" and first in "age=30;language=409". Both must give an empty id. I also add "language=409;gender=female", because the rows with two attributes name the gender first, and the order of the keys should not matter.

EveryListedVoiceCanBeSelected has a different mismatch. Its loop over the listed voices only counts the female ones and checks that the languages are not empty. After that, SetVoice is called for the one id that the finder returns for "gender=female". A listed variant that SetVoice refuses would go unnoticed. I therefore set each listed id on the voice and read it back with GetVoice, and the female selection stays in place afterwards. One SpeechVoice serves the whole loop, since creating one per id would test Create rather than selection.

In the first loop I also ask SpeechVoiceProperties for each listed id and compare gender and languages with the list entry. The two functions describe the same voices, so a disagreement would mean that a caller gets different traits depending on which one it used. I use EXPECT rather than ASSERT and attach v.id to the messages, so one bad variant does not hide the others. The languages are compared as whole vectors, including their order. That is probably safe because both functions most likely read the same description, but it is the one assumption to check against the implementation.

The cost is more calls into the synthesiser, which grows with the number of variants. Setting a voice without speaking is probably cheap, and only ids that the program itself lists are used. I do not check what SetVoice returns for an unknown id, because its header does not say. The file now names std::vector in its own helpers, so it should include <vector> directly, and the opening comment has to describe the wider checks.

@@ -1,15 +1,17 @@
 /*
  * Checks that SpeechFindBestVoice takes a ';'-separated list of key=value attributes and returns
  * the id of a voice meeting all of them, or an empty string when none does. Each id it finds is
- * checked through SpeechVoiceProperties for the expected gender and language. A second test checks
- * that every voice from SpeechListVoiceTraits reports a language, that at least one is female, and
- * that the female id can be set on a SpeechVoice and read back.
+ * checked through SpeechVoiceProperties for the expected gender and language, and must be the first
+ * in the list of SpeechListVoiceTraits to have them. Other tests check that this list holds each
+ * voice followed by its variants, that every entry reports a language, has the same properties when
+ * asked for by id and can be set on a SpeechVoice and read back, and that at least one is female.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/speech/SpeechVoice.h"
 #include "platform/speech/SpeechVoiceFinder.h"
@@ -20,10 +22,45 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A variant id is written as base+variant. The part before '+' is the base; when there is no '+',
+// find returns npos and the whole id is kept.
+std::string BaseOf(const std::string& id) {
+  return id.substr(0, id.find('+'));
+}
+
+// The id of the first listed voice with this gender and language (0: any); empty when none has.
+std::string FirstMeeting(const std::vector<SpeechVoiceTraits>& voices, int gender, int language) {
+  for (const SpeechVoiceTraits& v : voices) {
+    if (gender != 0 && v.gender != gender) continue;
+    if (language != 0 && !Has(v.languages, language)) continue;
+    return v.id;
+  }
+  return "";
+}
+
+TEST(SpeechVoiceFinder, ListsEachVoiceFollowedByItsVariants) {
+  std::vector<std::string> installed;
+  for (const SpeechVoiceInfo& info : SpeechListVoices()) installed.push_back(info.id);
+  if (installed.empty()) GTEST_SKIP() << "no voice installed";
+  std::vector<std::string> plain;  // the listed ids that are not variants
+  for (const SpeechVoiceTraits& v : SpeechListVoiceTraits()) {
+    const std::string base = BaseOf(v.id);
+    if (base == v.id) {
+      plain.push_back(v.id);
+      continue;
+    }
+    // A variant belongs to the voice listed last before it.
+    ASSERT_FALSE(plain.empty()) << v.id;
+    EXPECT_EQ(plain.back(), base) << v.id;
+  }
+  EXPECT_EQ(installed, plain);
+}
+
 TEST(SpeechVoiceFinder, FindsTheFirstVoiceWithEveryRequiredAttribute) {
   // The table needs both the Mandarin and the English voice, so the test is skipped when fewer
   // than two are listed.
   if (SpeechListVoices().size() < 2) GTEST_SKIP() << "the Mandarin and English voices are not installed";
+  const std::vector<SpeechVoiceTraits> voices = SpeechListVoiceTraits();
   const struct {
     const char* required;
     // Language ids are compared as hexadecimal numbers, so "language=804" is expected to match
@@ -39,6 +76,10 @@
       {"language=409", "en", 0, 0x409},
       {"Gender=Female;language=409", "en", 2, 0x409},
       {"gender=female;language=404", "cmn", 2, 0x404},
+      {"language=409;gender=female", "en", 2, 0x409},
+      // One attribute that no voice meets is enough to find none, wherever it stands.
+      {"gender=female;language=411", nullptr, 0, 0},
+      {"age=30;language=409", nullptr, 0, 0},
       {"language=411", nullptr, 0, 0},
       {"gender=child", nullptr, 0, 0},
       {"age=30", nullptr, 0, 0},
@@ -54,9 +95,9 @@
       continue;
     }
     ASSERT_FALSE(id.empty());
-    // A variant id is written as base+variant. The part before '+' is the base; when there is no
-    // '+', find returns npos and the whole id is kept.
-    EXPECT_EQ(c.base, id.substr(0, id.find('+')));
+    EXPECT_EQ(c.base, BaseOf(id));
+    // No voice listed earlier may have the row's gender and language.
+    EXPECT_EQ(FirstMeeting(voices, c.gender, c.language), id);
     SpeechVoiceTraits traits;
     ASSERT_TRUE(SpeechVoiceProperties(id, &traits));
     if (c.gender != 0) {
@@ -76,10 +117,19 @@
     // The bool comparison adds 1 for each voice whose gender is 2.
     female += v.gender == 2;
     EXPECT_FALSE(v.languages.empty()) << v.id;
+    // Asked for by id, the voice has the properties it is listed with.
+    SpeechVoiceTraits traits;
+    EXPECT_TRUE(SpeechVoiceProperties(v.id, &traits)) << v.id;
+    EXPECT_EQ(v.gender, traits.gender) << v.id;
+    EXPECT_EQ(v.languages, traits.languages) << v.id;
   }
   EXPECT_GT(female, 0) << "the variants bring female voices";
   std::unique_ptr<SpeechVoice> voice = SpeechVoice::Create();
   ASSERT_NE(nullptr, voice);
+  for (const SpeechVoiceTraits& v : voices) {
+    EXPECT_EQ(S_OK, voice->SetVoice(v.id)) << v.id;
+    EXPECT_EQ(v.id, voice->GetVoice());
+  }
   const std::string female_id = SpeechFindBestVoice("gender=female");
   EXPECT_EQ(S_OK, voice->SetVoice(female_id));
   EXPECT_EQ(female_id, voice->GetVoice());
